The page control tests can only refuse page changes wholesale: one switch decides for every page alike. A wizard needs something narrower, a page the user may enter but not leave until it is complete, while the program can still move on. Let the fixture refuse changes that leave one chosen page. Cover that case for tab clicks, Ctrl+Tab and stepping forwards and backwards, and check that a change made by the program still passes silently. Also cover a chosen page whose own tab is hidden. Existing checks must keep their meaning.

The fixture's OnChanging handler writes "changing" with the index still active, then sets Allow from AllowChange. That flag is a single bool for the whole control, so a test can refuse changes from some moment on, but it cannot say which page the refusal belongs to. A rule such as "page 1 may be entered but not left" would need the test to flip the flag at exactly the right time, and then the test would be checking its own timing as much as the control.

The handler already has what it needs. It reads ActivePageIndex for the log, and at that moment this is the page the user is about to leave. I therefore add a member, LockedPage, that holds one page index, and the handler refuses when the index being left equals it. AllowChange stays as it is and combines with the new condition, so a test that sets only AllowChange gets the same answers as before.

The value -1 means that no page is locked, and I test for it explicitly with LockedPage < 0. A bare comparison of the two indexes would be shorter, but the control probably also reports -1 when no page is active. In that state the bare comparison would refuse a change although nothing is locked. With the explicit test, the default cannot refuse anything.

I also consider letting each test replace Pages->OnChanging with its own lambda. That needs no new member, but every such test would have to repeat the logging, and a copy that forgot it would quietly weaken the log checks. A member read on every ask follows the way AllowChange already works, and it can change in the middle of a test.

As an example, take page 1 active, AllowChange true and a click on tab 2. Today the handler logs "changing 1" and sets Allow to true, so the page turns. With LockedPage set to 1 it logs the same "changing 1", but Allow becomes false and page 1 stays. With page 0 active and the same lock, a click on tab 1 logs "changing 0" and Allow is true, because the lock concerns leaving page 1 and not entering it.

The new test first enters the locked page by a click, so that the permitted direction is pinned down before any refusal. Then it tries to leave in four ways: a click on tab 2, a typed Ctrl+Tab, SelectNextPage(true) and SelectNextPage(false). Page 1 lies between pages 0 and 2, so both directions have somewhere to go, and each attempt must reach the handler. The log should hold exactly four "changing 1" entries and no "change" entry. An attempt that skipped the question, or asked it twice, would alter that count.

The refusals must also leave the control consistent, so the test looks at the sheets and at the tab bar's current index afterwards. Next the program calls SetActivePageIndex(2) with the lock still set. The page control's contract is that the program's choice fires nothing, so the page has to turn with an empty log. Finally SelectNextPage(false) goes from page 2 back to page 1 and logs "changing 2" and "change 1", which shows that the lock does not follow the user to other pages.

Several of these steps need the same statement: this page is active and no other sheet shows. I put it in a helper, ExpectOnlyPageShown, which compares each sheet's Visible with whether its PageIndex is the expected one. It covers all the sheets of the fixture, so a page left visible underneath is caught too. The failure message names the page, because otherwise a mismatch inside the loop would not say which sheet is wrong. The helper leaves the tab bar alone, because I do not want it to assume how the bar numbers hidden tabs.

Typing Ctrl+Tab needs the page control to have the focus first, and the test with every tab hidden already contains those two statements. The new test needs the same preparation, so they become FocusPages, and both tests use it. The wait stays the same: events are processed until Pages->Focused() is true. Nothing that the older test checks depends on where these statements stand.

The other case worth pinning down is a locked page whose own tab is hidden. The program can make such a page active, and its TabIndex is then -1, while its page index is still 1. LockedPage is compared with the page index, so the lock has to hold there as well. If the control ever confused the two kinds of index when stepping on, this is where it would show. The test with one hidden tab already has sheet 1 hidden and sheet 2 active at the right moment, so the case fits there without a new setup.

In that test I first check the log of the step that has just been made, "changing 0" and "change 2", since SelectNextPage acts as if the user chose the tab. Then the program opens sheet 1, the lock is set to 1, and SelectNextPage(true) must add only "changing 1". With LockedPage back at -1, the same call adds "changing 1" and "change 2". Sheet 2 is active again at that point, so the checks that follow start from the same active page as before.

The opening comment of the file describes what decides whether a change is allowed, and it would be incomplete with only AllowChange in it, so it has to mention LockedPage too. No production code is involved. The expectations rest on the page control's documented rules: the user's changes ask first, the program's changes are silent, and a page with a hidden tab can still be opened by the program. I have not run the tests, so the typed Ctrl+Tab with the tab row visible from the start is the step I would watch first.

@@ -1,9 +1,10 @@
 /*
  * Tests TPageControl with its TTabSheet pages, and TStatusBar. The fixture builds a form with a
  * page control of three sheets tagged 0, 10 and 20. It logs OnChanging with the index still active
- * and OnChange with the new index, and AllowChange decides whether a change is allowed. The tests
- * turn pages by program calls, by clicks on the Qt tab bar and by Ctrl+Tab. They check that only
- * the user's changes fire the events, and how hidden tabs affect indexes, layout and navigation.
+ * and OnChange with the new index. AllowChange decides whether a change is allowed, and LockedPage
+ * names one page that the user may enter but not leave. The tests turn pages by program calls, by
+ * clicks on the Qt tab bar and by Ctrl+Tab. They check that only the user's changes fire the
+ * events, and how hidden tabs affect indexes, layout and navigation.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -44,15 +45,30 @@
             Log.push_back("change " + std::to_string(Pages->ActivePageIndex()));
         };
         Pages->OnChanging = [this](TObject*, bool& Allow) {
-            Log.push_back("changing " + std::to_string(Pages->ActivePageIndex()));
-            // AllowChange is read on every ask, so a test can refuse changes from one point on.
-            Allow = AllowChange;
+            const int32_t leaving = Pages->ActivePageIndex();
+            Log.push_back("changing " + std::to_string(leaving));
+            // Both members are read on every ask, so a test can refuse changes from one point on,
+            // or just those that leave one page.
+            Allow = AllowChange && (LockedPage < 0 || leaving != LockedPage);
         };
     }
     // Destroys the form and every control on it before the next test builds its own.
     void TearDown() override { Form.reset(); }
 
     QTabBar* TabBar() const { return Pages->Widget()->findChild<QTabBar*>(); }
+    // Gives the page control the keyboard focus, so that a typed Ctrl+Tab reaches it.
+    void FocusPages()
+    {
+        Pages->SetFocus();
+        ProcessUntil([this] { return Pages->Focused(); });
+    }
+    // The page at Index is the active one, and no other sheet shows.
+    void ExpectOnlyPageShown(int32_t Index) const
+    {
+        EXPECT_EQ(Pages->ActivePageIndex(), Index);
+        for (const TTabSheet* sheet : Sheets)
+            EXPECT_EQ(sheet->Visible(), sheet->PageIndex() == Index) << "page " << sheet->PageIndex();
+    }
     void ClickTab(int Index)
     {
         QTabBar* bar = TabBar();
@@ -65,6 +81,8 @@
     std::vector<TTabSheet*> Sheets;
     std::vector<std::string> Log;
     bool AllowChange = true;
+    // The index of the page OnChanging refuses to leave; -1 locks none.
+    int32_t LockedPage = -1;
 };
 
 TEST_F(PageControlTest, TheFirstPageShowsAndTheProgramSwitchesPagesWithoutEvents)
@@ -117,6 +135,38 @@
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
     // The refused change also moves the tab bar back to the active page's tab.
     EXPECT_EQ(TabBar()->currentIndex(), 1);
+}
+
+TEST_F(PageControlTest, ALockedPageHoldsTheUserButNotTheProgram)
+{
+    LockedPage = 1;
+    ShowAndActivate(*Form);
+    // The user may enter the locked page.
+    ClickTab(1);
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 1"}));
+
+    // Every way out asks once and is refused.
+    Log.clear();
+    ClickTab(2);
+    FocusPages();
+    TypeKey(Qt::Key_Tab, Qt::ControlModifier);
+    Pages->SelectNextPage(true);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Log, (std::vector<std::string>(4, "changing 1")));
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(TabBar()->currentIndex(), 1);
+
+    // The program is not asked, so the lock does not hold it.
+    Log.clear();
+    Pages->SetActivePageIndex(2);
+    ExpectOnlyPageShown(2);
+    EXPECT_TRUE(Log.empty());
+
+    // The lock concerns page 1 only: from page 2 the user goes back to it.
+    Pages->SelectNextPage(false);
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 2", "change 1"}));
 }
 
 TEST_F(PageControlTest, WithEveryTabHiddenThePagesChangeByProgramOnly)
@@ -133,8 +183,7 @@
     EXPECT_GT(Sheets[0]->Height(), Pages->Height() - 10);
 
     // Ctrl+Tab finds no page with a tab to go to.
-    Pages->SetFocus();
-    ProcessUntil([&] { return Pages->Focused(); });
+    FocusPages();
     TypeKey(Qt::Key_Tab, Qt::ControlModifier);
     // Neither the key nor SelectNextPage finds a page with a visible tab, so sheet 0 stays and
     // nothing is logged.
@@ -171,6 +220,21 @@
     EXPECT_EQ(Sheets[2]->PageIndex(), 2);
     Pages->SelectNextPage(true);
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 2"}));
+
+    // The program opens the page with the hidden tab; locked, it holds the user like any other.
+    Log.clear();
+    Pages->SetActivePage(Sheets[1]);
+    EXPECT_EQ(Pages->TabIndex(), -1);
+    LockedPage = 1;
+    Pages->SelectNextPage(true);
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 1"}));
+    LockedPage = -1;
+    Pages->SelectNextPage(true);
+    ExpectOnlyPageShown(2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing 1", "changing 1", "change 2"}));
+
     // With the visibility check off, FindNextPage returns sheet 1 even though its tab is hidden.
     EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
 
